The test for a missing PulseAudio endpoint covers only a pinned sink, and it stops once the failure has been logged twice. A pinned source that does not exist is untested, although a microphone is as likely to be absent. The test also doesn't show that a failing render leaves its sink alone, or that a stream recovers when its endpoint turns up later. Please cover these cases: a missing source fails and is retried without disturbing the render of the same pair, a missing sink asks for no samples, and a sink that appears late gets played on.

The comment at the top of the file promises that an endpoint that is not there logs the library's operation and retries. The test behind that promise, missingEndpointIsRetried, describes its own case more narrowly: a pinned sink that is not there. Its checks name pa_stream_connect_playback, so they cover the render side only. The comment's general word "endpoint" therefore claims more than the test shows, and I want the cases to catch up with it.

There are three gaps. A capture pinned to a source that does not exist probably takes a different library call, and its failure is not pinned down here. The present checks also end with the third log line equal to the first, which proves a second attempt but not that an attempt can ever succeed. Finally, nothing there says whether the render's sink was asked for samples while there was nowhere to play them.

The last gap comes from ClickingSink itself. Its process function writes zeros into the buffer and, when a click is wanted and at least 96 samples are asked for, puts the click at the start. A call without a click leaves no trace in the object. With frames at 480 and click false, the present function clears 480 samples, and the test cannot tell afterwards that it was called at all.

So the sink needs a count of its calls. I add an atomic integer, asked, beside click and increment it at the top of process. The same 480-frame call then still produces 480 zeros, but asked goes from 0 to 1. It has to be atomic because process runs on the stream's thread while the test reads the count from its own, and releases in the same struct already follows that pattern.

With the count in place, the existing missing-sink test can be sharpened without touching its other checks. After the stream closes, asked must be 0. That follows from the failure the test already expects: the connection to the sink is refused, so no stream becomes ready and there is nothing to fill. The comment above the test should state this too, since it becomes part of what the case guarantees.

For the missing source I pin the pair "nowhere" and "headset" and open both communications streams. Using a valid sink beside the invalid source gives a stronger case than two missing names, because it also shows that one broken half does not take the other one down. The render has to appear on the headset and ask its sink for samples, while the capture logs its failures and delivers nothing, so its sample count stays 0.

I prefer not to hard-code the capture's operation name. The existing test fixes pa_stream_connect_playback for renders, but for captures I only know that failure lines name the library's operation and its error text. The name is probably pa_stream_connect_record, but the test doesn't need to guess. It can read the operation from the stream's own line and require the detail line before it to carry the same operation, followed by the "No such entity" text.

A small helper, failedOperationOf, does that reading. For "0 PulseAudio stream error: pa_stream_connect_playback" it returns "pa_stream_connect_playback", and for the detail line, which starts with "0 PulseAudio: ", it returns an empty string. The capture test first checks that the result is not empty, so a wrong line in second place fails with that line as the message instead of slipping through a comparison with an empty name.

The retry is pinned by four lines: the third equals the first and the fourth equals the second. The bridge reports the first three failures of a run in full and waits 200 ms between attempts, so four lines arrive well inside a ten-second limit. The render logs nothing if it works, so the lines should all come from the capture. A failing render would most likely break the equalities or the check of the sink being played on.

For recovery the sink has to appear while the stream is already failing. The server runs under the test's control and pactl is already how the test talks to it, so loadSink loads a null sink under a given name and returns the module index that pactl prints, or an empty string when the command fails. The alternative of pinning a different, existing sink would test a route change instead of the retry, because a new pin wakes the stream by itself.

That case pins "late", waits for one full failure of two log lines, and checks that asked is still 0. Only then does it load the sink. After that the stream must be the only one playing, on "late", and its sink must be asked for samples. I wait for the count instead of comparing it at once, because the server may list the stream slightly before the stream's thread first calls the sink. Once the stream is closed, the module is unloaded, so the server goes back to its earlier set of sinks.

I deliberately leave out a sink that vanishes during playback. Whether the server then moves the stream to another sink or ends it probably depends on its version, and a check on that would test the server more than the stream. The opening comment gets corrected as well: it should name both sinks and sources and say that the retries go on until the endpoint appears. No existing check is loosened, and the added ones rest on the log format and on sinks that the server is told to create.

@@ -2,8 +2,8 @@
 // starts on its own (a 1 kHz sine source and a null sink): a capture records
 // the tone at 48000 Hz, a click rendered into the null sink comes back from
 // its monitor, a communications stream carries the role "phone" and moves
-// to the sink that is pinned, and an endpoint that is not there logs the
-// library's operation and retries.
+// to the sink that is pinned, and an endpoint that is not there, sink or
+// source, logs the library's operation and is retried until it appears.
 // Skipped where pulseaudio is not installed.
 
 #include "plugin/audio/audio_bridge.h"
@@ -97,6 +97,8 @@
 struct ClickingSink {
     MessagingAudio_Sink object;
     std::atomic<bool> click{false};
+    // How often the stream asked for samples.
+    std::atomic<int> asked{0};
     std::optional<StreamClock::time_point> clickAt;
     std::mutex mutex;
     std::atomic<int> releases{0};
@@ -110,6 +112,7 @@
     static void process(MessagingAudio_Sink* self, uint32_t, int16_t* samples, uint32_t frames)
     {
         auto* sink = reinterpret_cast<ClickingSink*>(self);
+        ++sink->asked;
         for (uint32_t i = 0; i < frames; ++i)
             samples[i] = 0;
         if (frames >= 96 && sink->click.exchange(false)) {
@@ -130,6 +133,13 @@
     return double(crossings) * 48000.0 / double(samples.size());
 }
 
+// The operation that a stream's failure line names; empty for other lines.
+std::string failedOperationOf(const std::string& line)
+{
+    const std::string start = "0 PulseAudio stream error: ";
+    return line.starts_with(start) ? line.substr(start.size()) : std::string();
+}
+
 } // namespace pulse_stream_test
 
 using namespace pulse_stream_test;
@@ -141,6 +151,17 @@
     PrivatePulseServer m_server;
 
     static void close(MessagingAudio_Stream* stream) { stream->table->close(stream); }
+
+    // Adds a null sink to the running server: its module's index, empty when
+    // pactl failed.
+    QString loadSink(const QString& name)
+    {
+        QByteArray index;
+        if (!m_server.pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000", "channels=1"},
+                            &index))
+            return QString();
+        return QString::fromUtf8(index.trimmed());
+    }
 
     // How many playback streams each sink has now, by sink name.
     QMap<QString, int> sinksPlayedOn()
@@ -267,7 +288,8 @@
     }
 
     // A pinned sink that is not there: the library's operation and text,
-    // the stream's line, and new attempts until it closes.
+    // the stream's line, and new attempts until it closes; no samples are
+    // asked for.
     void missingEndpointIsRetried()
     {
         AudioRouter router(std::make_unique<PulseAudioEndpoints>());
@@ -281,6 +303,54 @@
         QVERIFY2(log[0].starts_with("0 PulseAudio: pa_stream_connect_playback: No such entity (0x"), log[0].c_str());
         QCOMPARE(log[1], std::string("0 PulseAudio stream error: pa_stream_connect_playback"));
         QCOMPARE(log[2], log[0]);
+        QCOMPARE(played.asked.load(), 0);
+        QCOMPARE(played.releases.load(), 1);
+    }
+
+    // A pinned source that is not there fails the capture alone, again and
+    // again; the render of the same pair plays on its sink.
+    void missingSourceLeavesTheRenderPlaying()
+    {
+        AudioRouter router(std::make_unique<PulseAudioEndpoints>());
+        AudioBridge bridge(router, std::make_shared<PulseAudioStream>());
+        router.pin("nowhere", "headset");
+        HeardSink heard;
+        ClickingSink played;
+        MessagingAudio_Stream* render = bridge.object()->table->open_render(bridge.object(), 0, &played.object);
+        MessagingAudio_Stream* capture = bridge.object()->table->open_capture(bridge.object(), 0, &heard.object);
+        QTRY_VERIFY_WITH_TIMEOUT(streamLogNow().size() >= 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedOn(), (QMap<QString, int>{{"headset", 1}}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(played.asked.load() > 0, 10000);
+        close(capture);
+        close(render);
+        const std::vector<std::string> log = streamLogNow();
+        const std::string operation = failedOperationOf(log[1]);
+        QVERIFY2(!operation.empty(), log[1].c_str());
+        QVERIFY2(log[0].starts_with("0 PulseAudio: " + operation + ": No such entity (0x"), log[0].c_str());
+        QCOMPARE(log[2], log[0]);
+        QCOMPARE(log[3], log[1]);
+        QCOMPARE(heard.sampleCount(), size_t(0));
+        QCOMPARE(heard.releases.load(), 1);
+        QCOMPARE(played.releases.load(), 1);
+    }
+
+    // A pinned sink that appears after the stream failed on it is played on
+    // by a later attempt.
+    void sinkThatAppearsLateIsPlayedOn()
+    {
+        AudioRouter router(std::make_unique<PulseAudioEndpoints>());
+        AudioBridge bridge(router, std::make_shared<PulseAudioStream>());
+        router.pin("sine", "late");
+        ClickingSink played;
+        MessagingAudio_Stream* render = bridge.object()->table->open_render(bridge.object(), 0, &played.object);
+        QTRY_VERIFY_WITH_TIMEOUT(streamLogNow().size() >= 2, 10000);
+        QCOMPARE(played.asked.load(), 0);
+        const QString module = loadSink("late");
+        QVERIFY(!module.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(sinksPlayedOn(), (QMap<QString, int>{{"late", 1}}), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(played.asked.load() > 0, 10000);
+        close(render);
+        QVERIFY(m_server.pactl({"unload-module", module}));
         QCOMPARE(played.releases.load(), 1);
     }
 };
